The whole-image checks of the gradient band only know how to expect an outline one pixel wide, so no row can ask for anything wider. The wider outlines are probed only along the middle of each edge, which says nothing about the corners. We want the tests to cover wide outlines, both odd and even widths, as complete pictures: solid corners, gradient steps that stay where they are under the outline, and a caption drawn over it. Otherwise a regression there would pass unnoticed. The existing cases keep their present expectations.

ExpectedBand builds the reference picture that the widget's grab is compared with, and its outline branch runs only when band.BorderWidth() == 1. For any other width it draws no outline at all, and its own comment says so. The comparison is therefore exact for widths 0 and 1 and wrong for 2 and above. A new row with a wider outline would fail because the reference is incomplete, not because the control misbehaves.

The rows of PaintsEveryPixelByTheRules respect that limit: their border widths are 1, 0, 0 and 1. The border colour is not part of a row either, since the loop sets it to platform::clBlack every time. Black is a poor choice for showing a wide outline over a gradient that itself starts or ends in black, because outline pixels and gradient lines can then coincide.

The outline test does go wider. For each depth d below 5 it expects red while d is less than row.ring and white after that. However, its probes sit at x or y positions in the middle of an edge, such as (d, 6) and (10, d). A pen join that left a notch at a corner would satisfy all of them, so the corners of a wide outline are unchecked.

A second gap is how the outline and the gradient meet. An implementation could compute its steps over the area left inside the outline instead of over the full extent. At width 1 the existing full comparison would catch that, but nothing compares a real gradient with a wider outline on top. The rule I want to pin down is that the outline hides the outer lines and leaves the inner ones unchanged.

The control publishes BorderWidth as a plain int, so a window may ask for any width, and wide outlines are legitimate input. The visible part is the inner half of a pen centred on the outer pixel ring, which gives (width + 1) / 2 pixels in integer arithmetic. Widths 3 and 4 both show 2 pixels, and width 5 shows 3. I can use that formula for the reference.

In ExpectedBand I replace the width test with a loop that draws nested one-pixel rectangles. The rectangle at depth d starts at (d, d) and has a width and height of size minus 1 minus 2 * d. I prefer this to calling setPen with a wide QPen, because the result would then depend on Qt's join style and on how it rounds even widths. The reference should state the rule, not repeat a drawing call that the control might also use.

The loop agrees with the old branch where that branch applied. At width 1 the ring is 1, only d = 0 runs, and the rectangle is QRect(0, 0, size.width() - 1, size.height() - 1) as before. At width 0 the ring is 1 / 2, which is 0, and at -1 it is 0 as well, so nothing is drawn. The pen is now set even when no rectangle follows, but that is harmless, because the caption branch sets its own pen before drawing text.

Take the row I add with a size of 120 by 12, a teal outline of width 3 and a caption of 20 points. Under the present condition the reference has no outline, whereas the control should paint 2 pixels on each side. That is 512 outline pixels, 240 each for the top and bottom pairs of rows and 16 each for the left and right sides. Apart from places where the caption covers them, all of those would count as differing.

With the loop the same row draws QRect(0, 0, 119, 11) and then QRect(1, 1, 117, 9). Together they cover exactly the outer two pixels all round, corners included. The caption is drawn afterwards in both the old and the new code, so it lies on top. A 27-pixel font in a band 12 pixels high very probably crosses the top and bottom outline, so this row also pins the order of painting.

The nested rectangles have one limit: if the band is not larger than twice the ring, the inner ones shrink to nothing or turn inside out. None of the rows comes near that. The tightest is the 9-pixel band with a ring of 1, which leaves 7 inner rows. I state the requirement in the comment instead of handling tiny bands, since what the control does there is a separate question that would first have to be checked in its painting code.

For the table I add a borderColor field next to borderWidth and pass it to setBorderColor. The four existing rows get platform::clBlack explicitly, so their expectations are unchanged. Their order must also stay as it is, because the bottom band row has an empty font name and expects Tahoma, the face that the row before it sets. The new rows therefore go at the end, and each of them names its font.

The three new rows vary what matters. One uses width 4 over columns with a navy outline, one uses width 5 over rows in red, and one is the tall caption across a teal outline of width 3. That covers even and odd widths and both directions. The font sizes reuse the pairs 10 to 13, 12 to 16 and 20 to 27 that the table already holds, so the rows introduce no new assumption about font scaling.

ExpectedBand takes its colours from GradientSteps, so I also want a check with literal values. A separate test takes ten lines from black to white and probes across the middle. With width 3 it expects red, red, then 51, 76, 102, 128, 153, 178, then red, red. With width 5 only 76, 102, 128 and 153 remain between three red lines on each side. Steps computed over the inner area would start again at 0 just inside the outline, so this mistake shows at once.

Finally, the outline test gains four probes per depth along the diagonals from the corners, using the expected colour it already computes. At depth d the pixel (d, d) belongs to the outline exactly when d is less than row.ring, and the other three corners mirror that. The probes apply to each width in the table, including those that draw nothing. The control should pass all of this as it stands, since a pen centred on the outer ring fills its inner corners; that is my inference from the rule and the one part worth confirming when the tests first run.

@@ -175,10 +175,53 @@
         // pixels).
         for (int d = 0; d < 5; ++d) {
             const TColor expected = d < row.ring ? platform::clRed : platform::clWhite;
+            // Along the diagonals the corners must be as solid as the edges, without a notch.
+            EXPECT_EQ(PixelAt(image, d, d), expected) << "top left " << d;
+            EXPECT_EQ(PixelAt(image, 19 - d, d), expected) << "top right " << d;
+            EXPECT_EQ(PixelAt(image, d, 11 - d), expected) << "bottom left " << d;
+            EXPECT_EQ(PixelAt(image, 19 - d, 11 - d), expected) << "bottom right " << d;
             EXPECT_EQ(PixelAt(image, d, 6), expected) << "left " << d;
             EXPECT_EQ(PixelAt(image, 19 - d, 6), expected) << "right " << d;
             EXPECT_EQ(PixelAt(image, 10, d), expected) << "top " << d;
             EXPECT_EQ(PixelAt(image, 10, 11 - d), expected) << "bottom " << d;
+        }
+    }
+}
+
+// The steps are counted over the whole extent, so a wide outline hides the outer lines and leaves
+// the inner ones with the colours they have without it.
+TEST_F(GradientControlTest, WideOutlineHidesTheOuterStepsAndKeepsTheInnerOnes) {
+    struct Row {
+        const char *name;
+        TGradientDirection direction;
+        QSize size;
+        int borderWidth;
+        int ring; // hidden lines at each end
+    };
+    const Row rows[] = {
+        {"ten columns, width 3", gdHorizontal, QSize(10, 9), 3, 2},
+        {"ten columns, width 4", gdHorizontal, QSize(10, 9), 4, 2},
+        {"ten rows, width 5", gdVertical, QSize(9, 10), 5, 3},
+    };
+    const int greys[] = {0, 26, 51, 76, 102, 128, 153, 178, 204, 230};
+    band->setColor1(platform::clBlack);
+    band->setColor2(platform::clWhite);
+    band->setBorderColor(platform::clRed);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        band->resize(row.size);
+        band->setGradientDirection(row.direction);
+        band->setBorderWidth(row.borderWidth);
+        const QImage image = Snapshot(band);
+        // The probes run along the middle of the nine-pixel side, inside the widest ring.
+        for (int i = 0; i < 10; ++i) {
+            const bool outlined = i < row.ring || i >= 10 - row.ring;
+            const TColor expected =
+                outlined ? platform::clRed : platform::RGBColor(greys[i], greys[i], greys[i]);
+            if (row.direction == gdHorizontal)
+                EXPECT_EQ(PixelAt(image, i, 4), expected) << "column " << i;
+            else
+                EXPECT_EQ(PixelAt(image, 4, i), expected) << "row " << i;
         }
     }
 }
@@ -216,8 +259,8 @@
     EXPECT_LE(std::abs(ink.center().y() - 32), 3);
 }
 
-// The band as its rules draw it: the visible lines, a one-pixel outline when asked for, and
-// the caption at x 12, centred with integer halves, in a font of the given pixel size.
+// The band as its rules draw it: the visible lines, the inner half of the outline over them, and
+// on top the caption at x 12, centred with integer halves, in a font of the given pixel size.
 QImage ExpectedBand(QSize size, const TGradientControl &band, const QString &face, int pixels) {
     const bool horizontal = band.GradientDirection() == gdHorizontal;
     // One step per column for a horizontal band, one per row otherwise.
@@ -229,12 +272,12 @@
     for (int i = 0; i + 1 < static_cast<int>(steps.size()); ++i)
         painter.fillRect(horizontal ? QRect(i, 0, 1, size.height()) : QRect(0, i, size.width(), 1),
                          platform::ToQColor(steps[static_cast<std::size_t>(i)]));
-    // Only the one-pixel outline is modelled here; the rows that use this function ask for width 0
-    // or 1.
-    if (band.BorderWidth() == 1) {
-        painter.setPen(platform::ToQColor(band.BorderColor()));
-        painter.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
-    }
+    // The outline shows as (width + 1) / 2 nested one-pixel rectangles, none for a width of 0 or
+    // -1. The band must be larger than twice that number in both directions.
+    const int ring = (band.BorderWidth() + 1) / 2;
+    painter.setPen(platform::ToQColor(band.BorderColor()));
+    for (int d = 0; d < ring; ++d)
+        painter.drawRect(QRect(d, d, size.width() - 1 - 2 * d, size.height() - 1 - 2 * d));
     if (!band.Caption().isEmpty()) {
         QFont font(face);
         font.setPixelSize(pixels);
@@ -260,6 +303,7 @@
         TGradientDirection direction;
         TColor from, to;
         int borderWidth;
+        TColor borderColor;
         const char *fontName;
         int fontSize;
         const char *caption;
@@ -268,14 +312,21 @@
         int pixels;       // the size in points at 96 dots per inch
     };
     const Row rows[] = {
-        {"caption panel", QSize(217, 23), gdVertical, platform::clBlack, 0x00444444, 1, "Tahoma",
-         10, "Settings", "Tahoma", 13},
-        {"bottom band", QSize(300, 64), gdHorizontal, platform::clBlack, platform::clSilver, 0, "",
-         0, "Sequence 3 of 10", "Tahoma", 11},
+        {"caption panel", QSize(217, 23), gdVertical, platform::clBlack, 0x00444444, 1,
+         platform::clBlack, "Tahoma", 10, "Settings", "Tahoma", 13},
+        {"bottom band", QSize(300, 64), gdHorizontal, platform::clBlack, platform::clSilver, 0,
+         platform::clBlack, "", 0, "Sequence 3 of 10", "Tahoma", 11},
         {"odd height, twelve points", QSize(200, 33), gdHorizontal, 0x00102030, 0x00C0B0A0, 0,
-         "DejaVu Serif", 12, "Hello", "DejaVu Serif", 16},
+         platform::clBlack, "DejaVu Serif", 12, "Hello", "DejaVu Serif", 16},
         {"caption taller than the band", QSize(120, 9), gdVertical, platform::clWhite,
-         platform::clBlack, 1, "Tahoma", 20, "Tall", "Tahoma", 27},
+         platform::clBlack, 1, platform::clBlack, "Tahoma", 20, "Tall", "Tahoma", 27},
+        {"outline of even width", QSize(160, 32), gdHorizontal, platform::clBlack,
+         platform::clSilver, 4, platform::clNavy, "Tahoma", 10, "Even", "Tahoma", 13},
+        {"outline of odd width", QSize(90, 41), gdVertical, 0x00102030, 0x00C0B0A0, 5,
+         platform::clRed, "DejaVu Serif", 12, "Odd", "DejaVu Serif", 16},
+        // The text is taller than the band, so it crosses the outline and must lie over it.
+        {"caption across a wide outline", QSize(120, 12), gdVertical, platform::clWhite,
+         platform::clBlack, 3, platform::clTeal, "Tahoma", 20, "Tall", "Tahoma", 27},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -284,7 +335,7 @@
         band->setColor1(row.from);
         band->setColor2(row.to);
         band->setBorderWidth(row.borderWidth);
-        band->setBorderColor(platform::clBlack);
+        band->setBorderColor(row.borderColor);
         band->setFontName(QString::fromLatin1(row.fontName));
         band->setFontSize(row.fontSize);
         band->setFontColor(platform::clWhite);
